The tests for the cost limits of one approval check only the refusing side, and the description case is far over its limit: 524288 bytes against 1024 allowed. A limit that drifted by one would go unnoticed, and a user with a permitted choice could be turned away. Please cover a description one byte too long, and show that a choice exactly at either limit is installed.

The present table of costly selections has two rows. One uses descriptions of 524288 bytes and expects a message saying that this is more than the 1024 bytes allowed. The other chooses 201 printers and expects a message saying that this is more than the 200 one install may take. The printer count is therefore tested one step above its limit, but the description length is tested 512 times above its limit. Both rows expect a refusal, so neither shows that a choice exactly at a limit is accepted.

That matters because the two messages promise something precise: "more than" means that 1024 bytes and 200 printers are still fine. If the description check compared against 2048, or refused at 1024 itself, the row with 524288 bytes would still be refused, and only the number in its message could give the fault away. If the count check refused 200 printers, the row with 201 would still pass. I want cases that fail when a comparison moves by one in either direction.

On the refusing side I add a row to the existing table, because its loop already checks what a refusal must look like. The row has one printer, P0, with a 1025-byte description, and expects "description is 1025 bytes long, more than the 1024 bytes allowed". The accepting side needs the opposite expectations, so it gets a test of its own. An extra field in the refusal table would force its loop to branch on the outcome and make both halves harder to read. I keep the two limits in separate rows as well: 200 printers with the short default description, and one printer with 1024 bytes. A failure then names the limit that is wrong, and the test does not depend on how the two limits might add up.

For the 200 printers, P0 to P199, the new test expects a successful exit and all 200 names in the selection that the stand-in install run records. The exit status alone would say little about what was handed on, and the recorded names show that none was dropped. I compare the lines without regard to order, since order is not what these limits are about. The single-printer case runs second and expects just P0, so the 200 names left by the first case cannot satisfy it by accident.

The program itself probably needs no change, because the expectations follow from the wording of its own refusal messages. The main cost is one more run with a large choice. It should be modest, since these tests use the recording stand-in and not the real client, although root's check of existing queues probably still runs for each printer. The numbers 200, 1024 and 1025 stay as literals, matching the 201 and the message texts in the existing table, so a deliberate change of a limit has to be made here too.

@@ -463,6 +463,9 @@
   const Case cases[] = {
       {"huge descriptions", hugeSelection, huge, "description is 524288 bytes long, more than the 1024 bytes allowed"},
       {"too many printers", manySelection, many, "201 printers were chosen, more than the 200 one install may take"},
+      {"a description one byte too long", "P0\n",
+       nlohmann::json::array({record("P0", "http://127.0.0.1:9", std::string(1025, 'd'))}),
+       "description is 1025 bytes long, more than the 1024 bytes allowed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,6 +477,35 @@
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_FALSE(fs::exists(records_ / "install-uid")) << "the install run ran";
     EXPECT_THAT(runFolders(), IsEmpty());
+  }
+}
+
+// The limits themselves are within one approval: exactly as many printers as
+// one install may take, or a description of exactly the length allowed, is
+// handed to the install run in full.
+TEST_F(InstallAsRoot, ASelectionThatJustReachesALimitOfOneApprovalIsInstalled) {
+  nlohmann::json most = nlohmann::json::array();
+  std::string mostSelection;
+  for (int i = 0; i < 200; ++i) {
+    most.push_back(record("P" + std::to_string(i), "http://127.0.0.1:9"));
+    mostSelection += "P" + std::to_string(i) + "\n";
+  }
+  struct Case {
+    std::string name;
+    std::string selection;
+    nlohmann::json printers;
+  };
+  const Case cases[] = {
+      {"the most printers", mostSelection, most},
+      {"the longest description", "P0\n",
+       nlohmann::json::array({record("P0", "http://127.0.0.1:9", std::string(1024, 'd'))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handOff(user, user, c.selection, c.printers);
+    const Finished run = this->run({}, user);
+    EXPECT_TRUE(run.exit.success()) << run.err;
+    EXPECT_THAT(lines(recorded("install-selection")), ::testing::UnorderedElementsAreArray(lines(c.selection)));
   }
 }
 
